Two language checks in the installer tests can pass without proving anything: an empty install log satisfies a case that expects no log text, and most refused codes are tried when the language is already en. Both should fail when the behaviour they describe breaks.

In CodeFilesAndLog, the text after the date line is taken with log.substr(log.find('\n') + 1). The comment there admits that a log without a newline makes npos + 1 wrap to 0, so that the whole log is compared. That is harmless when the log holds some text without a newline, because the comparison then fails anyway. It is not harmless when the log is empty and c.log is empty too: substr(0) gives "", the comparison holds, and a run that never wrote its date line passes.

SetLanguageValidatesExactly has a similar hole. It sets sv once before the loop, and the first refused code, SV, turns the language back into en. The codes "", "zh", "zh-cn;" and "en " are therefore tried with en already in place. If SetLanguage returned 0 for "zh" but left the current language alone, GetLanguage would still give en and the check would pass, although the comment says that a refused code does not keep the previous one. With sv set at the start of each round, the same fault leaves sv and the check fails. The correct behaviour goes from sv to en for each of the five codes.

For the log, I keep the position of the newline and assert that it is not npos before cutting. An empty log then stops at that assertion, while a log of a date line followed by "Using OS locale.\n" still yields exactly that text for the comparison. Comparing the whole log instead would need the date, which changes from run to run. The assertion message includes the log text, which helps because the fixture's file reader gives "<missing>" for a file that it cannot open.

In the loop, I use assertions for setting sv, since a round that does not start from sv proves nothing about the refusal. The two checks on sv that stand before the loop are covered by the first round, so they can move inside it. The list of refused codes and the nullptr check keep their present form. I rely on the date line being written in runs that log nothing else, which the existing comment about the first line supports.

@@ -90,10 +90,11 @@
     EXPECT_EQ(installation.GetLicenseFileName(), std::string("license_") + c.code + ".txt");
     EXPECT_EQ(installation.GetLicensePath(), std::string(kDist) + "license_" + c.code + ".txt");
     std::string log = Log();
-    // Cuts off the first line, which holds the date; without a newline npos + 1 wraps to 0 and the
-    // whole log would be compared.
-    std::string afterDate = log.substr(log.find('\n') + 1);
-    EXPECT_EQ(afterDate, c.log);
+    // The first line holds the date and is cut off. It has to be there: an empty log would
+    // otherwise pass for a choice that writes nothing.
+    size_t dateEnd = log.find('\n');
+    ASSERT_NE(dateEnd, std::string::npos) << "no date line in the log: " << log;
+    EXPECT_EQ(log.substr(dateEnd + 1), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageChoice, ::testing::ValuesIn(kLocaleFileCases),
@@ -118,11 +119,12 @@
 TEST_F(InstallMachine, SetLanguageValidatesExactly)
 {
     TestInstallation& installation = Make();
-    EXPECT_EQ(installation.SetLanguage("sv"), 1);
-    EXPECT_STREQ(installation.GetLanguage(), "sv");
-    // A refused code does not leave the previous one in place: SV turns sv back into en. A
-    // trailing semicolon or space is not trimmed.
+    // A refused code does not leave the previous one in place: each of these turns sv back into
+    // en. sv is set anew every time, because the en left by the code before would hide a refusal
+    // that changes nothing. A trailing semicolon or space is not trimmed.
     for (const char* bad : {"SV", "", "zh", "zh-cn;", "en "}) {
+        ASSERT_EQ(installation.SetLanguage("sv"), 1) << bad;
+        ASSERT_STREQ(installation.GetLanguage(), "sv") << bad;
         EXPECT_EQ(installation.SetLanguage(bad), 0) << bad;
         EXPECT_STREQ(installation.GetLanguage(), "en") << bad;
     }
